When a WebP encode fails, the returned text gives a reason but not the picture. "Failed to encode WebP: VP8_ENC_ERROR_BAD_DIMENSION" does not say which size was refused, and the configuration error does not say which quality was passed. When libvips reports the failure, nothing tells whether wrapping the pixels, converting them or saving them went wrong. Each WebP failure should leave one log line that names the step, the picture's size and kind of pixels, the quality and the reason. The returned error texts must stay exactly as they are, because callers pass them on.

The WebP code can stop in six places: the quality check, the size check in `encode_webp_vips`, the earlier size check in `encode_webp`, wrapping the pixels, converting them to 8-bit RGB or RGBA, and the save itself. Each of them returns `fail("Failed to encode WebP: ...")` with either a fixed VP8 code or a library text. At that point the code knows the width, the height and the quality, yet none of them goes into the text. The three library steps also share one prefix, so the text alone does not tell which step failed.

Take a picture of 20000 by 1 passed to `encode_webp` with quality 85. Its width is above 16383, so today the caller gets "Failed to encode WebP: VP8_ENC_ERROR_BAD_DIMENSION" and nothing else is recorded. With the new lines the caller gets the same text, and the log gets "WebP encode failed at the size check", followed in parentheses by 20000x1, the name from `layout_name` and quality 85, and then the VP8 code. For a 640x480 image of three bands that reaches `encode_webp_vips` with quality 101, the returned text is still the INVALID_CONFIGURATION one, while the log line reads "(640x480, 3 bands, quality 101)".

The obvious alternative is to put these details into the returned error. I decide against it because an `Error` message is meant to reach the front end or the log unchanged, and callers such as the background conversion hand it on with `TRY`. Tests or the page may also compare the fixed VP8 texts. Band counts and step names help a maintainer but not a user, so they belong in the log, and the error stays as short as it is now.

For the log I use GLib's `g_message`. This code already depends on GLib, since it releases the saver's buffer with `g_free`, so no further header is needed. I choose the message level and not a warning for two reasons: the failure is returned to the caller, who handles it, and GLib can be configured to abort the process on warnings. A refused picture should not be able to end a run that is set up that way. Messages are still printed by default, unlike debug output.

All six places go through one helper, `webp_failure`, which writes the log line and builds the returned error from the same reason string. This matters for the libvips steps, because `take_vips_error` clears the buffer when it is read. If one call fed the log and a second one fed the error, the second would come back empty. The text is therefore taken once, as an argument. The conversion step passes `rgb.message()` instead, because its `Result` already carries the reason.

The picture is described in two ways because the code has two kinds of image in hand. `encode_webp` has a `DecodedImage`, so it can name the layout. The steps behind it have only a `VipsImage`, so they give the number of bands. One limitation of the step name is that libvips computes pixels lazily. For a picture that was opened but not yet decoded, a decoding fault therefore probably shows up at the save. The step tells where the failure appeared, and the libvips text beside it has to tell the cause.

Two edge cases need care. The reason can be empty when libvips leaves no text, so the log says "no reason given" there, while the returned error keeps its bare prefix as before. A failure must also be logged only once. `encode_webp` returns the result of `encode_webp_vips` directly, and that function returns the result of `save_webp` directly, so no outer level logs the same failure again. The order of the checks does not change either, so a call to `encode_webp_vips` that is wrong in both quality and size still gets the configuration error.

A test should pin down the returned texts for an oversized picture and for a quality of 101, character for character. It can also install a GLib log handler and check that the 20000 by 1 case gives exactly one message containing "20000x1" and "quality 85". A successful encode should give no message from this code.

@@ -3,6 +3,7 @@
  * and quality checks; encode_webp first wraps its pixels as a libvips image. PNG takes one of two
  * roads: integer layouts go to encode_png_strips, while float layouts are scaled to 16 bits and
  * saved by libvips. The libvips savers hand back a buffer that take_buffer copies and frees.
+ * A WebP failure also leaves a line in GLib's log with the step, the picture and the quality.
  */
 #include "images/images.h"
 #include "images/vips_support.h"
@@ -25,11 +26,31 @@
   return out;
 }
 
+// A picture as the log names it: its size, then its layout or, for a libvips image, its bands.
+std::string describe(const DecodedImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+         std::string(layout_name(image.layout()));
+}
+
+std::string describe(VipsImage* image) {
+  return std::to_string(vips_image_get_width(image)) + "x" + std::to_string(vips_image_get_height(image)) +
+         ", " + std::to_string(vips_image_get_bands(image)) + " bands";
+}
+
+// The error of a WebP encode that stopped at `step`. The caller gets only the reason, since that
+// text may reach the user; the rest goes to the log. It is a message and not a warning, because
+// the caller handles the error and GLib can be set to abort on warnings.
+Error webp_failure(const char* step, const std::string& picture, int quality, const std::string& reason) {
+  g_message("WebP encode failed at %s (%s, quality %d): %s", step, picture.c_str(), quality,
+            reason.empty() ? "no reason given" : reason.c_str());
+  return fail("Failed to encode WebP: " + reason);
+}
+
 Result<Bytes> save_webp(VipsImage* rgb, int quality) {
   void* data = nullptr;
   std::size_t size = 0;
   if (vips_webpsave_buffer(rgb, &data, &size, "Q", quality, "lossless", FALSE, "strip", TRUE, nullptr) != 0)
-    return fail("Failed to encode WebP: " + take_vips_error());
+    return webp_failure("the save", describe(rgb), quality, take_vips_error());
   return take_buffer(data, size);
 }
 
@@ -42,11 +63,12 @@
   auto h = static_cast<std::uint32_t>(vips_image_get_height(image));
   // Both ends are valid, so 0 and 100 pass. Quality is judged before the size here, so a call that
   // is wrong in both gets the configuration error.
-  if (quality < 0 || quality > 100) return fail("Failed to encode WebP: VP8_ENC_ERROR_INVALID_CONFIGURATION");
+  if (quality < 0 || quality > 100)
+    return webp_failure("the quality check", describe(image), quality, "VP8_ENC_ERROR_INVALID_CONFIGURATION");
   if (w == 0 || h == 0 || w > kWebpMaxDimension || h > kWebpMaxDimension)
-    return fail("Failed to encode WebP: VP8_ENC_ERROR_BAD_DIMENSION");
+    return webp_failure("the size check", describe(image), quality, "VP8_ENC_ERROR_BAD_DIMENSION");
   auto rgb = to_rgb8_or_rgba8(image, has_alpha);
-  if (!rgb) return fail("Failed to encode WebP: " + rgb.message());
+  if (!rgb) return webp_failure("the 8-bit conversion", describe(image), quality, rgb.message());
   return save_webp(rgb->get(), quality);
 }
 }  // namespace detail
@@ -56,9 +78,9 @@
   // or oversized side gets the dimension error and not a libvips message.
   if (image.width() == 0 || image.height() == 0 || image.width() > kWebpMaxDimension ||
       image.height() > kWebpMaxDimension)
-    return fail("Failed to encode WebP: VP8_ENC_ERROR_BAD_DIMENSION");
+    return webp_failure("the size check", describe(image), quality, "VP8_ENC_ERROR_BAD_DIMENSION");
   VipsRef wrapped = detail::wrap_pixels(image);
-  if (!wrapped) return fail("Failed to encode WebP: " + take_vips_error());
+  if (!wrapped) return webp_failure("wrapping the pixels", describe(image), quality, take_vips_error());
   return detail::encode_webp_vips(wrapped.get(), layout_has_alpha(image.layout()), quality);
 }
 
